When a column read fails, the error can name the wrong cause. Reading a NULL from a text column as an integer reports "unexpected NULL in an integer column", although no such column exists, and the mandatory text and numeric reads make the same false claim. A plain type mismatch says only what was expected, not what the column holds. These messages end up in AppError::Query, so they should point at the real fault: report a wrong type as a wrong type even when the value is NULL, and say which type was found. What the reads accept and return must stay the same.

The readers in this file turn a cell into a checked C++ value and throw ColumnError when the cell does not fit. The text of that ColumnError is all that survives, because read_rows and stream_rows copy it into AppError::Query. If the text is wrong, whoever debugs the query starts from a wrong fact.

The text is wrong in one clear case. The mandatory readers decide about NULL before they look at the type, yet their NULL message asserts a type. text throws "unexpected NULL in a text column" as soon as v.null is set, whatever v.type says. text_at does the same on a streamed row, since it calls cells.is_null(column) before it asks for cells.type(column).

integer and real get there by another route. Each calls its optional form, which returns nullopt for a NULL without checking the type, and then translates the empty optional into "unexpected NULL in an integer column" or "unexpected NULL in a numeric column". By then the type has been ignored, although it still sits in the Cell.

Take a cell with type Text and null set to true, passed to integer. Today opt_int returns nullopt at its first test, and integer throws "unexpected NULL in an integer column". That sends the reader looking for missing data in an integer column, while the real fault is that the select list and the reader disagree about the position. With the type judged first, the same cell gives "expected an integer column, found NULL in a text column", which states both facts.

The non-NULL mismatch is less misleading but still thin. A Real cell holding 2.5 passed to integer gives "expected an integer column" today, with no hint of what came back. The type is at hand when the exception is built, so the message can become "expected an integer column, found a real column". That often tells an expression of an unexpected result type from a shifted column, and it keeps the present wording as its beginning.

The simplest repair would be to swap the two tests in each reader. That works for text and text_at, but integer and real have no type test of their own, so they would need one, and the found type would have to be spelled out in every throw. I prefer to put the rule in one place: require_column takes whether the type fits, the wanted wording, the actual type and the NULL flag. It refuses a wrong type first and a NULL second. Three small functions, require_text, require_integer and require_number, say which types fit.

Those functions take a ColumnType and a bool rather than a Cell, because text_at and opt_real_at work directly on store::Cells and should not build a held cell only to check it. This way held and streamed reads share one set of conditions and messages. Until now each side has written out the same comparisons separately, so a correction to one could easily miss the other.

The optional readers must not change their order. The comment in opt_int says that a NULL in a column of another type gives nullopt and not an error, and opt_real and opt_real_at test NULL first as well. A statement may select a bare NULL as a placeholder, whose column type need not match the reader, and making that an error would break a read that works today. So these three keep their early return and pass false for the NULL flag afterwards, since a NULL can no longer reach the check.

That also means integer and real can no longer lean on opt_int and opt_real, because the optional result has already lost the distinction I need. They call the check themselves with v.null and then return v.integer or v.real, the same fields the optional forms return. No value changes: a cell of type Integer holding 3 is still 3 through integer and 3.0 through real, provided the cell carries both fields as the readers already assume.

The accepted types stay as they are. Text and Blob both satisfy text and text_at, and Integer and Real both satisfy the numeric readers. A NULL in a Blob column read as text therefore still says "unexpected NULL in a text column", because the type is acceptable and only the NULL is at fault. Likewise a NULL in an Integer column read by real still says "unexpected NULL in a numeric column". Every cell that a mandatory reader refuses today is still refused, with only the explanation differing.

ColumnType also has Boolean and Other. Boolean gets its own wording, while Other covers whatever the store does not classify, so the honest phrase there is "a column of another type". The switch lists every enumerator and falls out to that phrase, which lets the compiler warn if a new kind is added without a wording. For text_at, the type is now read for NULL cells too. This is safe, since the type belongs to the column and is the same for every row.

Cost matters a little because text_at and opt_real_at run for each streamed row. The checks pass around an enum, a bool and a pointer to a literal, and a std::string is built only when something is thrown. A successful read therefore does the same few comparisons as before, plus a call the compiler can probably inline. The overview code reads streamed rows this way for every function, so I want no allocation on the success path.

A test should pin the four distinct outcomes for a mandatory reader: a matching value, a NULL in a matching column, a value in a wrong column and a NULL in a wrong column. The last is the real regression case, and it should be checked for text, integer, real and text_at. Another case should confirm that opt_int still returns nullopt for a NULL in a text column. Any existing check that compares the complete mismatch text would need a look, because that text now continues after the expected type.

@@ -2,13 +2,54 @@
  * Opens the store under a mutex, runs SQL and turns result cells into checked C++ values. A caller
  * keeps the OpenStore alive while it queries, hands its store to run, and reads the returned cells
  * with text, integer, real and their opt_ forms. Those readers throw ColumnError, so they belong
- * inside read_rows or stream_rows, which turn it into AppError::Query.
+ * inside read_rows or stream_rows, which turn it into AppError::Query. Its text blames the type when
+ * the column has the wrong one, NULL or not, and the NULL only when the type is right.
  */
 #include "query.hpp"
 
 #include "store_lock.hpp"
 
 namespace tavro::app {
+
+namespace {
+
+// A column's type in the words of a ColumnError.
+const char* type_phrase(store::ColumnType type) {
+  switch (type) {
+    case store::ColumnType::Boolean: return "a boolean column";
+    case store::ColumnType::Integer: return "an integer column";
+    case store::ColumnType::Real: return "a real column";
+    case store::ColumnType::Text: return "a text column";
+    case store::ColumnType::Blob: return "a blob column";
+    case store::ColumnType::Other: break;
+  }
+  return "a column of another type";
+}
+
+// Throws unless the column's type fits and its value is there. The type is judged first: a NULL in
+// a column of the wrong type is a wrong column, not a missing value.
+void require_column(bool fits, const char* wanted, store::ColumnType type, bool null) {
+  if (!fits) {
+    throw ColumnError{std::string("expected ") + wanted + ", found " + (null ? "NULL in " : "") + type_phrase(type)};
+  }
+  if (null) throw ColumnError{std::string("unexpected NULL in ") + wanted};
+}
+
+// The types each kind of reader accepts, for held and streamed cells alike. The optional readers
+// return before the check when the cell is NULL, so they pass false for null.
+void require_text(store::ColumnType type, bool null) {
+  const bool fits = type == store::ColumnType::Text || type == store::ColumnType::Blob;
+  require_column(fits, "a text column", type, null);
+}
+void require_integer(store::ColumnType type, bool null) {
+  require_column(type == store::ColumnType::Integer, "an integer column", type, null);
+}
+void require_number(store::ColumnType type, bool null) {
+  const bool fits = type == store::ColumnType::Integer || type == store::ColumnType::Real;
+  require_column(fits, "a numeric column", type, null);
+}
+
+}  // namespace
 
 AppResult<OpenStore> open_store(store::Access access) {
   // The mutex is taken before the store is opened, and a failed open releases it as out is
@@ -62,8 +103,7 @@
 }
 
 std::string text(const Cell& v) {
-  if (v.null) throw ColumnError{"unexpected NULL in a text column"};
-  if (v.type != store::ColumnType::Text && v.type != store::ColumnType::Blob) throw ColumnError{"expected a text column"};
+  require_text(v.type, v.null);
   return v.text;
 }
 std::optional<std::string> opt_text(const Cell& v) {
@@ -74,37 +114,33 @@
   // NULL is tested before the type, so a NULL in a column of another type gives nullopt, not an
   // error.
   if (v.null) return std::nullopt;
-  if (v.type != store::ColumnType::Integer) throw ColumnError{"expected an integer column"};
+  require_integer(v.type, false);
   return v.integer;
 }
 std::int64_t integer(const Cell& v) {
-  auto i = opt_int(v);
-  if (!i) throw ColumnError{"unexpected NULL in an integer column"};
-  return *i;
+  // Not through opt_int, which gives nullopt for a NULL of any type and so hides a wrong column.
+  require_integer(v.type, v.null);
+  return v.integer;
 }
 std::optional<double> opt_real(const Cell& v) {
   if (v.null) return std::nullopt;
-  if (v.type != store::ColumnType::Integer && v.type != store::ColumnType::Real)
-    throw ColumnError{"expected a numeric column"};
+  require_number(v.type, false);
   return v.real;
 }
 double real(const Cell& v) {
-  auto d = opt_real(v);
-  if (!d) throw ColumnError{"unexpected NULL in a numeric column"};
-  return *d;
+  // Not through opt_real, for the same reason as in integer.
+  require_number(v.type, v.null);
+  return v.real;
 }
 
 std::string text_at(const store::Cells& cells, std::size_t column) {
-  if (cells.is_null(column)) throw ColumnError{"unexpected NULL in a text column"};
-  const store::ColumnType type = cells.type(column);
-  if (type != store::ColumnType::Text && type != store::ColumnType::Blob) throw ColumnError{"expected a text column"};
+  require_text(cells.type(column), cells.is_null(column));
   return std::string(cells.bytes_view(column));
 }
 
 std::optional<double> opt_real_at(const store::Cells& cells, std::size_t column) {
   if (cells.is_null(column)) return std::nullopt;
-  const store::ColumnType type = cells.type(column);
-  if (type != store::ColumnType::Integer && type != store::ColumnType::Real) throw ColumnError{"expected a numeric column"};
+  require_number(cells.type(column), false);
   return cells.real(column);
 }
 
